The PRO link-fault test accepts outcomes it should reject. Its device-ID step counts a chip with the wrong ID as a success. A broken-link operation that shows no message at all still satisfies the check that a failure gives its reason. The runs over a sound link, which supply the frame counts for the faults, are judged on their result code only. Please make the wrong ID a failure, require a message from each broken-link run and confirm that its fault really struck. Also check that the sound runs send frames, close the port and leave the target unpowered.

The clearest fault is in `idResult`. It turns a `DeviceIdView` into a `ResultCode`: a non-empty `linkFault` gives `kResultHardwareError`, `DeviceIdCheck::NoId` gives `kResultProgramError`, and anything else gives `kResultOk`. `DeviceIdCheck` has three values, so "anything else" includes `Mismatch` as well as `Match`. A chip that answers with another device's ID therefore counts as a successful ID read.

This matters because each operation first runs over a sound link, and the only thing that run must show is `kResultOk`. If the ID came back wrong through a decoding error on an otherwise healthy link, that run would pass and its frame count would be used to place the faults. Testing for `Match` instead of excluding `NoId` closes this hole and keeps the meaning of the other two outcomes: a link fault is still a hardware error, and a missing ID is still a program error.

Take two inputs. With an empty `linkFault` and `check` equal to `Mismatch`, the present expression compares `Mismatch` with `NoId`, finds them different and returns `kResultOk`; the new one returns `kResultProgramError`. With an empty `linkFault` and `check` equal to `Match`, both return `kResultOk`, so a correct chip sees no difference.

The second weakness is in the fault loop. The reason is checked by walking `bench.ui.messages()` and expecting that no entry equals the bare `kMsgHardwareError`. If the operation shows nothing, the vector is empty, the body never runs and the check passes, although a user would be left with no explanation. Expecting the vector to be non-empty fixes that, and the existing comparison stays to reject a message that lacks its reason. I considered requiring the text of `linkFault()` inside the message, but the exact wording and layout of each window's message would still have to be checked, so I am leaving that out.

The same loop takes it for granted that the hardware failure comes from the injected fault. `FaultyStream::broken()` becomes true once more than `n` frames are sent, and `n` is always below the sound run's count. The bench runs on a `VirtualClock` from the same starting state, so the run should follow the sound one up to the break and always reach it. An explicit expectation on `broken()` makes an early failure for some other reason visible instead of letting it pass as a handled fault.

The third gap is the end state of the sound runs. The fault loop checks that the port is closed and that VDD and VPP are off, but the sound runs check neither. The fault loop also waits 3000 ms and polls the board before looking at the supplies, because the board may have to switch off by itself when the host falls silent. That allowance is right for a broken link, but a host that never sends a power-off could hide behind it. On a sound link the supplies should be off as soon as the operation returns, since `CloseLink` is documented to report a failure when switching the target off is not confirmed.

I therefore put the two end-state checks in one small helper, `expectAtRest`, and call it in both situations. After a sound run it is called at once, with no waiting. After a fault it is called once the sleep and the poll are done. This moves the port check in the fault loop behind the wait, but the wait only advances the virtual clock and polls the board, and neither closes the host's stream, so the check is as strict as before.

The frame count deserves a guard too. It starts at 0 and is overwritten from `framesSent()`. A count of 0 would give `breakPoints` nothing to return, because every point must satisfy `n < frames`, and all four faults would then be skipped silently. An assertion that the count is positive prevents such an empty pass. A `SCOPED_TRACE` in that block names the operation when the helper's expectations fail, since the helper itself does not know which operation it is looking at.

The corrected ID mapping needs its own test, because the parameterised test always puts the matching chip in the socket and never meets a mismatch. The new case selects the PIC16F628A, confirms that its own chip gives `kResultOk`, then swaps in a PIC16F84A through `insertChip` and expects `kResultProgramError`. Under the present mapping a mismatch there would come out as `kResultOk`. The link never breaks in this case, so a hardware error would be wrong as well, and the exact comparison rules that out.

I stay with the same core family for the swapped chip, so that the ID should be read with the same commands and the case is about the ID rather than a protocol the chip does not understand. The simulator's documentation uses PIC16F84A as its example name, so a model probably exists; the test asserts that the pointer is not null, so a missing model would fail clearly instead of leaving an empty socket. No program code has to change for any of this.

@@ -88,11 +88,19 @@
     std::function<ResultCode(WireBench&)> run;
 };
 
+// How every operation must leave the programmer: the port closed, the target unpowered.
+void expectAtRest(const WireBench& b) {
+    EXPECT_FALSE(b.stream.isOpen()) << "port left open";
+    EXPECT_FALSE(b.pins.vdd() || b.pins.vpp()) << "target left powered";
+}
+
+// The device-ID window's outcome as a result code: a success only when the chip answered
+// with the selected device's own ID.
 ResultCode idResult(WireBench& b) {
     const DeviceIdView view = showDeviceId(b.workspace, b.ui);
     if (!view.linkFault.empty())
         return kResultHardwareError;
-    return view.check == DeviceIdCheck::NoId ? kResultProgramError : kResultOk;
+    return view.check == DeviceIdCheck::Match ? kResultOk : kResultProgramError;
 }
 
 const std::vector<Operation>& operations() {
@@ -147,6 +155,7 @@
         WireBench bench(device, "");
         bench.fillImage();
         ASSERT_EQ(runWrite(bench.workspace, bench.ui, {true, true, true, false}).result, kResultOk);
+        expectAtRest(bench);
         written = bench.chipState();
     }
     for (const Operation& op : operations()) {
@@ -154,8 +163,13 @@
         {
             WireBench bench(device, op.onWrittenChip ? written : "");
             bench.fillImage();
-            ASSERT_EQ(op.run(bench), kResultOk) << op.name;
+            SCOPED_TRACE(std::string(op.name) + " over a sound link");
+            ASSERT_EQ(op.run(bench), kResultOk);
+            // At once: with a sound link the host itself switches the target off, and the
+            // board's own time-out must not be what does it.
+            expectAtRest(bench);
             frames = bench.stream.framesSent();
+            ASSERT_GT(frames, 0) << "no frame to break the link after";
         }
         for (const Fault fault : {Fault::Silence, Fault::Garbage, Fault::Cut, Fault::Disconnect}) {
             for (const int64_t n : breakPoints(frames)) {
@@ -166,19 +180,34 @@
                 bench.fillImage();
                 bench.stream.breakAfter(fault, n);
                 EXPECT_EQ(op.run(bench), kResultHardwareError);
-                EXPECT_FALSE(bench.stream.isOpen());
+                EXPECT_TRUE(bench.stream.broken()) << "ended before the link broke";
+                EXPECT_FALSE(bench.ui.messages().empty()) << "failed without a message";
                 for (const std::string& message : bench.ui.messages())
                     EXPECT_NE(message, kMsgHardwareError) << "shown without its reason";
                 // The board switches off when told or when the host falls silent.
                 bench.clock.sleepMilliseconds(3000);
                 bench.board.board().poll();
-                EXPECT_FALSE(bench.pins.vdd() || bench.pins.vpp()) << "target left powered";
+                expectAtRest(bench);
                 bench.pins.chip()->takeNotes();  // a cut may end any sequence half-way
             }
         }
     }
 }
 
+// Over a link that never breaks, another chip in the socket is neither a success of the
+// device-ID operation nor a hardware failure.
+TEST(ProLinkIdentity, AnotherChipsIdIsNotASuccess) {
+    WireBench bench("PIC16F628A", "");
+    EXPECT_EQ(idResult(bench), kResultOk);
+    expectAtRest(bench);
+
+    std::unique_ptr<sim::SimChip> other = sim::makeSimChip("PIC16F84A");
+    ASSERT_NE(other, nullptr);
+    bench.pins.insertChip(std::move(other));
+    EXPECT_EQ(idResult(bench), kResultProgramError);
+    expectAtRest(bench);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDevicePerFamily, ProLinkFaults,
                          testing::Values("PIC16F628A", "PIC18F2221"));
 
